In the hyperlink dialog the page and shape lists do not follow the link's address. Typing the path of another document leaves the lists as they were, so OK can save a page of the old document with the new address. A link switched to this document keeps its old file address, so its pages are looked up in the wrong place. A file link without an address comes back showing this document's pages, with its address locked. The lists, the address field and Browse should fit the link's type and address however these were entered, keeping the zoom on show.

The controls for one link are set up by several pieces of code that do not agree. ShowCurrent decides from the kind of the address. SetType decides from the type and has three branches with their own enabling and listing. OnBrowse has a third version for files and a shorter one for folders. OnAddressEdited, which runs as the user types, only copies the text into link->Address and touches no list at all.

The typed address does the most harm, because it ends up in saved data. Take a link to /docs/a.dgx with page "Plan" and shape 12 chosen, and type /docs/b.dgx over it, where b.dgx has a single page, "Site". OnAddressEdited stores the new address while the page list still holds the pages of a.dgx. StoreCurrent then builds the sub-address from the selected strings, so the link is saved as /docs/b.dgx with "Plan?12", a page that b.dgx does not have. The opposite case fails too: a link whose lists are disabled gets no pages to choose from after a readable document's path is typed.

The second fault is in SetType. When the type changes, it copies the edit's text into link.Address, and its in-document branch lists m_document without clearing that address. TargetOf switches on KindOf(link.Address) alone. A link changed from /docs/a.dgx to this document therefore still resolves to a.dgx, and the page handler, which probably asks TargetOf, then lists shapes from the wrong document. With /docs/a.txt as the leftover address there is no target to list from.

The third fault is the empty address. KindOf counts an empty string as being in this document, which is right for a link of type 1. A file link whose address has not been entered yet also has an empty address, so when ShowCurrent shows it again it lists this document's pages and disables the address edit. The user then has to change the type and change it back before a path can be typed.

Browse has a smaller version of the same disagreement. ShowCurrent disables the button when the address counts as web, and an address counts as web when it holds "www" anywhere. For a file link to /srv/www/plan.txt, Browse still works right after the file is picked but is disabled when the link is shown again, although OnBrowse goes by the type and would open its dialog. I enable the button for exactly the two types that OnBrowse handles, file and folder.

I make ShowCurrent the one place that fits the controls to a link. SetType, OnBrowse and the typed address write their result into the link and then call it. The alternative is to give OnAddressEdited its own listing code as well, but that would be one more version to keep in step with the others. It also fits the class as it is declared: the header stays untouched, so a new private method is not available, while ShowCurrent already does nearly all of the work.

TargetKindOf adds the missing rule. An address with text in it is judged by KindOf as before, and so is a link of type 1 or without a type. For the other types an empty address means web for a web link and file otherwise, so such a link has no target, its lists are disabled and its address edit is enabled. I do not let type 1 override an address that has text, because a link loaded with that mismatch is shown by its address today. SetType clears the address for this document instead, which is enough to make TargetOf return m_document.

Clearing the address raises one concern. Today the old path stays in the disabled edit after the type changes to this document, and changing back to a file picks it up from there. ShowCurrent would blank the edit, so SetType puts the text back afterwards with ChangeValue. For the other types AddressForType now runs on every change. By its contract it keeps a program document's address for types 2 and 4, so the branch that listed such a document from its first page gives the same result through the cleared sub-address.

Reading a document at every key would be slow and would mostly try half-typed paths. The lists are therefore rebuilt when the edit loses the focus, and in StoreCurrent when that has not happened yet, since Enter can close the dialog with the caret still in the edit. The state I need is whether the text was typed since the lists were last filled, and wxTextCtrl already tracks that: IsModified is true after user input and stays false after SetValue or ChangeValue. ShowCurrent calls DiscardEdits, so a rebuild happens once per edit of the text.

OnAddressEdited does both jobs and tells them apart by the event type: wxEVT_TEXT copies the address, and wxEVT_TEXT_ENTER stands for a finished address. If the page list is enabled, its choice goes into link->SubAddress first; if it is disabled, the link's own sub-address stays. ShowCurrent then selects that page and shape where the new document has them, and otherwise the first page and "None". In the example the link is saved with "Site". When someone corrects the path of a moved document, the page the link named is selected again, and a half-typed path that loses the focus does not forget it.

The zoom needs care, because ShowCurrent selects its line from link->ExtraInfo, while a newly chosen zoom reaches the link only in StoreCurrent. With "200%" just chosen and nothing stored, changing the type through ShowCurrent would drop the choice back to the keep-zoom line. KeptLine remembers the selected line and restores it when it goes out of scope. All three callers that redisplay the same link use it, while moving to another link still takes the zoom from that link.

Choosing a folder changes a little as well. Today that branch only replaces the address, so pages listed from an earlier document stay on show. Now the sub-address is cleared and the lists are emptied like those of a plain file. The description is still replaced only for a file, and cancelling either dialog still returns before the link is touched.

The focus handler must call Skip, because the native control needs the event too. It also returns at once when the dialog is being deleted or the text is not modified, so a late focus event during teardown does not reach the links. ShowCurrent moves no focus, which matters inside such a handler.

Tests call StoreCurrent directly, and those that fill the address through SetValue keep today's path, because IsModified stays false. A new test can set the value, call MarkDirty and then either send wxEVT_KILL_FOCUS or call StoreCurrent, and expect the new document's page. Further cases worth pinning are a page chosen after switching a link with a leftover address to this document, a file link with an empty address shown again with its edit enabled and its lists disabled, the old path returning when the type goes back to file, and a chosen zoom surviving a type change.

@@ -4,6 +4,9 @@
  * OK. The address and description edits also write to the link as they are typed in, while the
  * page, shape and zoom chosen reach it in StoreCurrent alone. What the page and shape lists offer
  * depends on the address, which may name another document that is read from its file when needed.
+ * ShowCurrent alone fits the controls to a link: whatever else changes the type or the address
+ * writes to the link and calls it. A typed address changes the lists once the edit is left or the
+ * link is stored, not at each key.
  */
 #include "app/view/CHyperLinkDlg.h"
 
@@ -41,6 +44,37 @@
 constexpr const wchar_t* kNoShape = L"None";
 constexpr int kLinkBorder = 8;
 constexpr int kLinkFieldWidth = 260;
+
+// What the link leads to. An empty address means this document only for a link of that type or
+// without a type; for the other types it is an address still to be entered.
+AddressKind TargetKindOf(const DGHyperLink& link) {
+  if (!link.Address.empty() || link.Type <= DGHyperLink::kInDocument) return KindOf(link.Address);
+  return link.Type == DGHyperLink::kWeb ? AddressKind::kWeb : AddressKind::kFile;
+}
+
+// The sub-address of the page and shape chosen in the lists; a disabled page list gives no page.
+std::wstring ChosenSubAddress(const wxChoice& pages, const wxChoice& shapes) {
+  const std::wstring page = pages.IsEnabled() ? pages.GetStringSelection().ToStdWstring() : L"";
+  const int shape = shapes.GetSelection();
+  // Both 0, the "None" line, and -1, no selection, mean no shape, and the sub-address is then
+  // built from the page alone.
+  return SubAddressOf(page, shape > 0 ? shapes.GetString(shape).ToStdWstring() : L"");
+}
+
+// Chooses a list's line again when it goes out of scope. ShowCurrent takes the zoom from the link,
+// which a zoom chosen in the dialog reaches in StoreCurrent alone, so showing the same link again
+// would otherwise lose the choice.
+class KeptLine {
+ public:
+  explicit KeptLine(wxChoice& list) : m_list(list), m_line(list.GetSelection()) {}
+  ~KeptLine() { m_list.SetSelection(m_line); }
+  KeptLine(const KeptLine&) = delete;
+  KeptLine& operator=(const KeptLine&) = delete;
+
+ private:
+  wxChoice& m_list;
+  int m_line;
+};
 
 }  // namespace
 
@@ -116,6 +150,14 @@
   m_pageChoice->Bind(wxEVT_CHOICE, &CHyperLinkDlg::OnPageChosen, this);
   m_browseButton->Bind(wxEVT_BUTTON, &CHyperLinkDlg::OnBrowse, this);
   m_addressEdit->Bind(wxEVT_TEXT, &CHyperLinkDlg::OnAddressEdited, this);
+  // Leaving the edit ends the typing. The focus can also go while the dialog is torn down, when
+  // the links must not be touched any more.
+  m_addressEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    if (IsBeingDeleted() || !m_addressEdit->IsModified()) return;
+    wxCommandEvent entered(wxEVT_TEXT_ENTER, kAddressEdit);
+    OnAddressEdited(entered);
+  });
   m_descriptionEdit->Bind(wxEVT_TEXT, &CHyperLinkDlg::OnDescriptionEdited, this);
   Bind(wxEVT_BUTTON, &CHyperLinkDlg::OnOk, this, wxID_OK);
 }
@@ -131,7 +173,7 @@
 // holder alive while it uses the result. The result is null when the reading gave no document, as
 // it is for addresses without pages.
 const DGDocument* CHyperLinkDlg::TargetOf(const DGHyperLink& link, std::unique_ptr<DGDocument>& holder) const {
-  switch (KindOf(link.Address)) {
+  switch (TargetKindOf(link)) {
     case AddressKind::kInDocument:
       return &m_document;
     case AddressKind::kProgramDocument:
@@ -143,6 +185,8 @@
 }
 
 void CHyperLinkDlg::ShowCurrent() {
+  // From here on the lists belong to the address on show, so no typed address is waiting.
+  m_addressEdit->DiscardEdits();
   m_pageChoice->Clear();
   m_shapeChoice->Clear();
   m_shapes.clear();
@@ -161,19 +205,20 @@
   const DGDocument* target = TargetOf(*link, holder);
   // The -1 has ListShapes pick the line from the link's sub-address instead of a fixed one.
   if (target) ListTarget(*target, PageIndexFor(PageNamesOf(*target), link->SubAddress), -1);
-  const AddressKind kind = KindOf(link->Address);
-  // A document of the program whose pages cannot be read counts as a file.
-  const bool listsPages = kind == AddressKind::kInDocument || (kind == AddressKind::kProgramDocument && target);
-  EnableLists(listsPages);
-  m_addressEdit->Enable(kind != AddressKind::kInDocument);
-  m_browseButton->Enable(kind != AddressKind::kInDocument && kind != AddressKind::kWeb);
+  // A document of the program whose pages cannot be read gives no target and counts as a file.
+  EnableLists(target != nullptr);
+  // A link without a type gets one from its address here, before the type decides below.
+  if (link->Type < 1) link->Type = TypeFor(link->Address);
+  m_addressEdit->Enable(TargetKindOf(*link) != AddressKind::kInDocument);
+  // By the type, as in OnBrowse: a file's path can look like a web address, as /srv/www/plan.txt
+  // does, and can still be browsed for.
+  m_browseButton->Enable(link->Type == DGHyperLink::kFile || link->Type == kFolder);
   int zoom = 0;
   for (unsigned entry = 1; entry < m_zoomChoice->GetCount(); ++entry)
     if (m_zoomChoice->GetString(entry).ToStdWstring() == link->ExtraInfo) zoom = static_cast<int>(entry);
   m_zoomChoice->SetSelection(zoom);
-  // A link without a type gets one from its address here. m_type then repeats the link's type,
-  // which lets SetType tell a real change from choosing the same type again.
-  if (link->Type < 1) link->Type = TypeFor(link->Address);
+  // m_type repeats the link's type, which lets SetType tell a real change from choosing the same
+  // type again.
   m_type = link->Type;
   const bool listed = m_type >= 1 && m_type <= static_cast<int>(std::size(kTypeTexts));
   m_typeChoice->SetSelection(listed ? m_type - 1 : wxNOT_FOUND);
@@ -215,6 +260,12 @@
 void CHyperLinkDlg::StoreCurrent() {
   DGHyperLink* link = Current();
   if (!link) return;
+  // Enter can close the dialog with the caret still in the address edit. The lists then show the
+  // target of the address before the typing and must be filled anew before they are read.
+  if (m_addressEdit->IsModified()) {
+    wxCommandEvent entered(wxEVT_TEXT_ENTER, kAddressEdit);
+    OnAddressEdited(entered);
+  }
   // A link whose type is not set yet takes the chosen line plus one; with no line chosen,
   // wxNOT_FOUND is -1 and the type becomes 0.
   const int type = link->Type >= 1 ? link->Type : m_typeChoice->GetSelection() + 1;
@@ -226,11 +277,7 @@
     link->SubAddress.clear();
     return;
   }
-  const std::wstring page = m_pageChoice->IsEnabled() ? m_pageChoice->GetStringSelection().ToStdWstring() : L"";
-  const int shape = m_shapeChoice->GetSelection();
-  // Both 0, the "None" line, and -1, no selection, mean no shape, and the sub-address is then
-  // built from the page alone.
-  link->SubAddress = SubAddressOf(page, shape > 0 ? m_shapeChoice->GetString(shape).ToStdWstring() : L"");
+  link->SubAddress = ChosenSubAddress(*m_pageChoice, *m_shapeChoice);
   if (m_zoomChoice->IsEnabled() && m_zoomChoice->GetSelection() > 0)
     link->ExtraInfo = m_zoomChoice->GetStringSelection().ToStdWstring();
 }
@@ -280,37 +327,19 @@
   DGHyperLink& link = *Current();
   link.Type = type;
   if (type == m_type) return;
-  m_type = type;
-  link.Address = m_addressEdit->GetValue().ToStdWstring();
+  const bool inDocument = type == DGHyperLink::kInDocument;
+  const std::wstring typed = m_addressEdit->GetValue().ToStdWstring();
+  // A link into this document must not keep the address of its earlier target, or TargetOf would
+  // go on looking there. For the other types the address stays if it suits the new type, as a
+  // program document's does for files and folders, and becomes empty if not.
+  link.Address = inDocument ? std::wstring() : AddressForType(type, typed);
   link.Description = m_descriptionEdit->GetValue().ToStdWstring();
-  m_pageChoice->Clear();
-  m_shapeChoice->Clear();
-  if (type == DGHyperLink::kInDocument) {
-    EnableLists(true);
-    m_addressEdit->Disable();
-    m_browseButton->Disable();
-    ListTarget(m_document, 0, 0);
-    return;
-  }
-  std::unique_ptr<DGDocument> other;
-  // An address that already names a readable program document is kept when the type changes to one
-  // other than web, and its pages are listed from the first.
-  if (type != DGHyperLink::kWeb && KindOf(link.Address) == AddressKind::kProgramDocument)
-    other = ReadProgramDocument(link.Address);
-  if (other) {
-    EnableLists(true);
-    m_addressEdit->Enable();
-    m_browseButton->Enable();
-    ListTarget(*other, 0, 0);
-    return;
-  }
-  // In the remaining cases the old address is turned into one for the new type and shown, and
-  // without pages the lists are disabled.
-  link.Address = AddressForType(type, link.Address);
-  m_addressEdit->ChangeValue(link.Address);
-  EnableLists(false);
-  m_addressEdit->Enable();
-  m_browseButton->Enable(type != DGHyperLink::kWeb);
+  // The pages are listed from the first, without a shape.
+  link.SubAddress.clear();
+  const KeptLine zoom(*m_zoomChoice);
+  ShowCurrent();
+  // The old address stays readable in the disabled edit, where the next change of type finds it.
+  if (inDocument) m_addressEdit->ChangeValue(typed);
 }
 
 void CHyperLinkDlg::OnPageChosen(wxCommandEvent&) {
@@ -328,38 +357,47 @@
 void CHyperLinkDlg::OnBrowse(wxCommandEvent&) {
   DGHyperLink* link = Current();
   if (!link) return;
+  std::wstring chosen;
   if (link->Type == DGHyperLink::kFile) {
     wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString,
                         LoadResString(TextIds::View::kDocumentFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    link->Address = dialog.GetPath().ToStdWstring();
+    chosen = dialog.GetPath().ToStdWstring();
     // The file's name replaces the description: a path ending in plans/site.txt gives site.txt.
     // Choosing a folder keeps the description.
-    link->Description = Platform::WideFromPath(Platform::PathFromWide(link->Address).filename());
-    m_addressEdit->ChangeValue(link->Address);
-    m_descriptionEdit->ChangeValue(link->Description);
-    // Needed because ChangeValue above does not trigger OnDescriptionEdited, which would have
-    // renamed the line in the list.
+    link->Description = Platform::WideFromPath(Platform::PathFromWide(chosen).filename());
+    // Needed because ShowCurrent fills the edit without triggering OnDescriptionEdited, which
+    // would have renamed the line in the list.
     m_linkList->SetString(static_cast<unsigned>(m_current), link->Description);
-    std::unique_ptr<DGDocument> other;
-    if (KindOf(link->Address) == AddressKind::kProgramDocument) other = ReadProgramDocument(link->Address);
-    m_pageChoice->Clear();
-    m_shapeChoice->Clear();
-    if (other) ListTarget(*other, 0, 0);
-    // The lists can be used only if a document was read; for a plain file they stay empty and
-    // disabled.
-    EnableLists(other != nullptr);
   } else if (link->Type == kFolder) {
     wxDirDialog dialog(this, LoadResString(TextIds::View::kFolderTitle), wxEmptyString,
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    link->Address = dialog.GetPath().ToStdWstring();
-    m_addressEdit->ChangeValue(link->Address);
+    chosen = dialog.GetPath().ToStdWstring();
+  } else {
+    return;
   }
-}
-
-void CHyperLinkDlg::OnAddressEdited(wxCommandEvent&) {
-  if (DGHyperLink* link = Current()) link->Address = m_addressEdit->GetValue().ToStdWstring();
+  link->Address = chosen;
+  // The page and shape named before belonged to the earlier target. A document is listed from its
+  // first page; for a plain file or a folder the lists are empty and disabled.
+  link->SubAddress.clear();
+  const KeptLine zoom(*m_zoomChoice);
+  ShowCurrent();
+}
+
+// Runs at each key with wxEVT_TEXT, and then only writes the address, as reading a document for
+// every half-typed path would be slow. With wxEVT_TEXT_ENTER the address is complete: the edit was
+// left or the link is being stored, and the lists are filled for the new target.
+void CHyperLinkDlg::OnAddressEdited(wxCommandEvent& event) {
+  DGHyperLink* link = Current();
+  if (!link) return;
+  link->Address = m_addressEdit->GetValue().ToStdWstring();
+  if (event.GetEventType() != wxEVT_TEXT_ENTER) return;
+  // The page and shape on show are chosen again if the new target has them. Disabled lists show
+  // none, and the link's own sub-address then stays, so correcting a wrong path finds its page.
+  if (m_pageChoice->IsEnabled()) link->SubAddress = ChosenSubAddress(*m_pageChoice, *m_shapeChoice);
+  const KeptLine zoom(*m_zoomChoice);
+  ShowCurrent();
 }
 
 void CHyperLinkDlg::OnDescriptionEdited(wxCommandEvent&) {
